send_active_preset finds the number of the preset it sends by pointer arithmetic on the record that active_preset returns, and it needs a comment to explain the trick. Make the lookup and the send get their in-range preset number in a plainly readable way, with unchanged results.

active_preset clamps g_active_preset to 0..preset_count - 1 and returns a reference to that element of g_presets. send_active_preset needs the same number, because send_preset_configuration takes an index. It gets the number backwards: it takes the address of the returned reference, subtracts g_presets and casts the pointer difference to int. The result is right, but the clamped index already exists inside active_preset and is thrown away there. A reader has to work through the subtraction, or trust the comment above it, to see that the number sent is in range.

I compute the index once, in a file-local function active_preset_index, and let both functions use it. active_preset indexes g_presets with it, and send_active_preset passes it straight on, so the address arithmetic and the cast go away. Repeating the std::clamp call inside send_active_preset would also remove the subtraction, but then two copies of the range could drift apart, and the record that handlers modify might no longer be the one that is sent. The function goes in an unnamed namespace because only this file needs it, and the header stays as it is. I keep the explicit int argument of std::clamp, since g_active_preset is a word while the bounds are int.

preset_count is 10. With g_active_preset at 12, the present code picks g_presets[9], and the subtraction gives 9 back. The new code computes 9 once, returns g_presets[9] from active_preset and sends 9. With -1, both versions use record 0 and send 0. An in-range value such as 3 passes through unchanged in both.

Callers need no change: the main display binds active_preset() to a const reference, other handlers read or write fields through it, and the word that send_active_preset returns is still the device result. A test should set g_active_preset to -1, 3 and 12, and check that active_preset() is the record at 0, 3 and 9. It should also check that send_active_preset sends that same preset, since the agreement between the two functions is what matters here.

@@ -16,6 +16,15 @@
 #include "platform/user/window.h"
 
 namespace strip {
+
+namespace {
+
+// The index behind both active_preset and send_active_preset, so that the record handlers edit is
+// the one that is sent. It is in range even when g_active_preset is not: -1 gives 0, and a value
+// past the end gives the last preset.
+int active_preset_index() { return std::clamp<int>(g_active_preset, 0, preset_count - 1); }
+
+}  // namespace
 
 std::optional<int> scrolled_value(win::WPARAM code, int current, int thumb, const scroll_rule& rule) {
     switch (code) {
@@ -59,11 +68,10 @@
     return g_channels[std::clamp<int>(g_selected_channel, 0, channel_count - 1)];
 }
 
-preset_record& active_preset() { return g_presets[std::clamp<int>(g_active_preset, 0, preset_count - 1)]; }
+// Returns the record itself, so handlers edit g_presets through it.
+preset_record& active_preset() { return g_presets[active_preset_index()]; }
 
-// Subtracting the array start turns the clamped record back into its index, so the number sent is
-// in range even when g_active_preset is not.
-word send_active_preset() { return send_preset_configuration(static_cast<int>(&active_preset() - g_presets)); }
+word send_active_preset() { return send_preset_configuration(active_preset_index()); }
 
 void set_text(win::HWND hwnd, int id, const char* text) { win::set_dlg_item_text(hwnd, id, text); }
 
